The reception form tests check little of a second opening: nothing about how the newest desk's row looks once its entrance is over, and nothing about a list reopened after the tutorial froze it. Cover both, so that state left over from the previous opening is caught.

Two tests deal with state that must not survive closing the form, and both stop early. The tutorial test says in its comment that the next opening scrolls again, yet it never opens the form a second time. It closes the form, steps two frames and reads BtnClose and IsVerticalScrollEnabled from the closed form. The eight-desk test does reopen, but it then looks only at the form's own data: eight entries, a non-null last entry and a NewReceptionIndex of -1. No row is examined there.

This matters because the rows are cells of a recycling list, and what a player sees depends on how each cell is bound. Suppose a reopened form reports -1 while the row of the eighth desk still has ImgRole active and Icon hidden. The present checks compare 8 with 8 and -1 with -1, so they pass. With the new checks, Active(desk->Icon) is false where true is expected, and the test fails. Likewise, if opening the form left one upgrade button disabled, the tutorial test passes today, whereas the new loop fails and names the row.

For the eighth desk I scroll to the last cell at speed 0, because that row is probably out of view right after opening, and ItemAt gives null for such a row. A few frames let the binding settle before I read Icon and ImgRole. Checking NewReceptionIndex in more places would not help, since it says nothing about the cell. For the tutorial I keep the checks on the closed form, because they pin down that closing itself releases the controls, and I add the second opening after them.

The club in the tutorial test should give four rows, its three desks and the offer, so the loop covers positions 0 to 3 and asserts that each row exists before reading its button. I expect the buttons to be interactable without giving the player coins, because a tap without enough coins leads to the remedy offer. Only the tests change, and every existing check stays.

@@ -191,6 +191,13 @@
     EXPECT_EQ(form->Receptions().size(), 8u);
     EXPECT_NE(form->Receptions().back(), nullptr);
     EXPECT_EQ(form->NewReceptionIndex(), -1);
+    // The eighth desk is no longer new: its row shows the icon as the others do.
+    form->ScrollView()->ScrollToLastCell(0.0f);
+    Frames(3);
+    desk = form->ItemAt(7);
+    ASSERT_NE(desk, nullptr);
+    EXPECT_TRUE(Active(desk->Icon));
+    EXPECT_FALSE(Active(desk->ImgRole));
 }
 
 TEST_F(ReceptionUpgradeFormTest, ADeskQuestPointsAtItsDeskOnceAndTheHandIsNotPlacedAgainAfterAnUpgrade)
@@ -266,11 +273,22 @@
     EXPECT_FALSE(form->BtnClose->interactable());
     EXPECT_FALSE(form->ScrollView()->IsVerticalScrollEnabled());
 
-    // Closing gives everything back, and the next opening scrolls again.
+    // Closing gives everything back.
     UIExtension::CloseUIForm(*GameEntry::UI, *form);
     Frames(2);
     EXPECT_TRUE(form->BtnClose->interactable());
     EXPECT_TRUE(form->ScrollView()->IsVerticalScrollEnabled());
+
+    // The next opening scrolls again, and its rows and close button can be pressed.
+    form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->BtnClose->interactable());
+    EXPECT_TRUE(form->ScrollView()->IsVerticalScrollEnabled());
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NE(form->ItemAt(i), nullptr) << "row " << i;
+        EXPECT_TRUE(form->ItemAt(i)->UpgradeButton->interactable()) << "row " << i;
+    }
 }
 
 // The parameter table without the third desk's price.
